In ScreenWriter::movement, the test for whether a relative move exists and is shorter than the best so far is written out separately for right, left and down moves, in slightly different forms. State that rule once, so the cases cannot drift apart. The bytes sent must stay the same.

ScreenWriter::movement starts from the absolute controls_.moveTo and replaces it with a relative move when one is shorter. A candidate counts only if it is not empty, because Moved returns "" when the terminal lacks the control. That pair of conditions is spelled out for right, for left and for down. The left case adds a fourth variant, which first chooses between controls_.moveLeft and repeated controls_.leftOne and only then compares the winner with move. It is the hardest part to read, although it applies the same rule in two stages.

I want a local lambda, offer, that takes a candidate and keeps it if it is non-empty and strictly shorter than move. Each case then only has to build its candidates. A lambda is enough because the rule concerns one local variable of one function, so a new member would widen the class for no gain. I leave the way the down case composes its sideways part alone. It uses leftOne only for a distance of one column, and merging that with the same-row case could change which bytes are sent.

The left case needs the most care, because its two-stage choice becomes two successive offers. Say the cursor is two columns right of the target, moveTo gives 6 bytes, moveLeft gives 4 and leftOne is one byte. Today steps, at 2 bytes, beats left and then beats move. With offer, the 4-byte control replaces the 6-byte one, and the 2-byte steps replace that. At a distance of four columns with the same controls, moveLeft and steps are both 4 bytes. The present code keeps left because its comparison is strict, and offering moveLeft first with the same strict comparison gives the same answer.

The check for an empty leftOne becomes unnecessary: appending an empty string leaves steps empty, and offer passes it over. An empty moveLeft is skipped likewise, so steps are then compared directly with moveTo, as they are now. No caller should notice a difference. A test worth having would pin the tie between moveLeft and repeated leftOne, and a terminal that has only one of the two.

@@ -162,17 +162,16 @@
 // The shortest of the terminal's controls from where the cursor is to the place.
 std::string ScreenWriter::movement(int row, int column) const {
     std::string move = controls_.moveTo(row, column);
-    if (row_ == row && column_ >= 0 && column_ < column) {
-        std::string right = Moved(controls_.moveRight, column - column_);
-        if (!right.empty() && right.size() < move.size()) move = std::move(right);
-    }
+    // Takes another way there when the terminal has it ("" when not) and it is shorter.
+    const auto offer = [&](std::string other) {
+        if (!other.empty() && other.size() < move.size()) move = std::move(other);
+    };
+    if (row_ == row && column_ >= 0 && column_ < column) offer(Moved(controls_.moveRight, column - column_));
     if (row_ == row && column_ > column) {
-        std::string left = Moved(controls_.moveLeft, column_ - column);
+        offer(Moved(controls_.moveLeft, column_ - column));
         std::string steps;
-        if (!controls_.leftOne.empty())
-            for (int k = column; k < column_; ++k) steps += controls_.leftOne;
-        if (!steps.empty() && (left.empty() || steps.size() < left.size())) left = std::move(steps);
-        if (!left.empty() && left.size() < move.size()) move = std::move(left);
+        for (int k = column; k < column_; ++k) steps += controls_.leftOne;
+        offer(std::move(steps));
     }
     if (row_ >= 0 && column_ >= 0 && row > row_) {
         // Down, then along the row: how a column of cells written one under another is reached.
@@ -188,7 +187,7 @@
             const std::string right = Moved(controls_.moveRight, column - column_);
             down = right.empty() ? std::string() : down + right;
         }
-        if (!down.empty() && down.size() < move.size()) move = std::move(down);
+        offer(std::move(down));
     }
     return move;
 }
